The status benchmarks time exists, is_directory and file_size separately, so they say nothing about a caller who needs both the type and the size of a file. The library can answer that with one status query, while std::filesystem needs two calls on the path. Please measure this case over the same 100,000 files for tavik, std::filesystem and the bare stat floor, in milliseconds like the others.

The opening comment promises three operations over 100,000 existing files, and the registrations match it: exists, is_directory and file_size, with a tavik, a std and a floor contender where the comparison calls for them. Each of those operations gives one fact per path. A caller that lists or copies a tree usually wants two facts at once, namely whether the entry is a regular file and how long it is. No benchmark here covers that combination.

The gap matters because the library has a function for exactly this. Its header describes fs::status as one system call that returns a file_status holding both type and size. std::filesystem::status returns no size, so a caller with a std path has to ask for the type and then call file_size. Timing file_size alone cannot show that difference, because there both libraries answer a single question with a single call.

I add a fourth operation with the same three contenders. The tavik one calls fs::status once and reads both fields. The std one calls is_regular_file and then file_size. The floor takes one stat through raw_stat and reads st_mode and st_size from it. I considered std::filesystem::directory_entry for the std side, but what it caches is left to the implementation and it is meant for entries found while iterating, so two plain calls on the path are the clearer comparison. I also considered timing fs::status with only its size used, but the result would say little more than file_size does.

All three must do the same work on the result, so each yields the size for a regular file and 0 for anything else. For a regular file of 1,000 bytes, file_size_floor yields 1,000 today without looking at the type; each new contender checks the type and also yields 1,000, with one query for tavik and the floor and two for std. For a directory, each new contender yields 0, and the std one skips file_size because the type test has already failed. A path that does not exist gives type not_found from fs::status and false from is_regular_file, so both yield 0; raw_stat probably reports a failed call through the mode, which I still have to check. Over 100,000 regular files, std makes 200,000 queries per pass and the other two make 100,000 each.

The names follow the existing operation/contender pattern with the same unit, since the script that computes the ratios probably pairs benchmarks by that pattern. I set no target ratio, because there is no measurement yet to base one on. The opening comment has to name the new operation, or it becomes incomplete. A check should pin down that the three contenders reach the same sum over the same files, as a difference would mean that they are not answering the same question.

@@ -1,5 +1,6 @@
-// exists, is_directory and file_size over 100,000 existing files (100
-// directories of 1,000): tavik, std::filesystem, and a bare stat (the floor).
+// exists, is_directory, file_size, and type and size together, over 100,000
+// existing files (100 directories of 1,000): tavik, std::filesystem, and a
+// bare stat (the floor).
 
 #include "scratch_dir.hpp"
 #include "support.hpp"
@@ -143,6 +144,30 @@
     over_all<std::string>(s, [](const std::string& p) { return raw_stat(p).st_size; });
 }
 
+// Type and size of the same file, as a caller listing a tree needs them. Each contender yields the
+// size of a regular file and 0 for anything else, so all three give the same sum.
+void type_and_size_tavik(benchmark::State& s)
+{
+    over_all<fs::path>(s, [](const fs::path& p) {
+        const fs::file_status st = fs::status(p);
+        return st.type == fs::file_type::regular ? st.size : 0;
+    });
+}
+// std::filesystem::status carries no size, so a caller with a path has to ask twice.
+void type_and_size_std(benchmark::State& s)
+{
+    over_all<std::filesystem::path>(s, [](const auto& p) {
+        return std::filesystem::is_regular_file(p) ? std::filesystem::file_size(p) : 0;
+    });
+}
+void type_and_size_floor(benchmark::State& s)
+{
+    over_all<std::string>(s, [](const std::string& p) {
+        const struct stat st = raw_stat(p);
+        return S_ISREG(st.st_mode) ? st.st_size : 0;
+    });
+}
+
 BENCHMARK(exists_tavik)->Name("exists_100k/tavik")->Unit(benchmark::kMillisecond);
 BENCHMARK(exists_std)->Name("exists_100k/std")->Unit(benchmark::kMillisecond);
 BENCHMARK(exists_floor)->Name("exists_100k/floor")->Unit(benchmark::kMillisecond);
@@ -152,5 +177,8 @@
 BENCHMARK(file_size_tavik)->Name("file_size_100k/tavik")->Unit(benchmark::kMillisecond);
 BENCHMARK(file_size_std)->Name("file_size_100k/std")->Unit(benchmark::kMillisecond);
 BENCHMARK(file_size_floor)->Name("file_size_100k/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(type_and_size_tavik)->Name("type_and_size_100k/tavik")->Unit(benchmark::kMillisecond);
+BENCHMARK(type_and_size_std)->Name("type_and_size_100k/std")->Unit(benchmark::kMillisecond);
+BENCHMARK(type_and_size_floor)->Name("type_and_size_100k/floor")->Unit(benchmark::kMillisecond);
 
 } // namespace
